The table of rule messages for the debugging directives can only hold sources that fail, because every entry must end with exit code 1. A rule that became too strict would therefore pass that test unnoticed. I want the table to cover accepted sources too: consecutive functions, tags and blocks, a nested block, a .sym of class 255 and one that names a known tag. The line numbers 1 and 65535 should be shown to work in .line, and a pass 2 that meets the same .sym directives as pass 1 should be shown to stay silent. The present checks must all remain.

The loop over the message cases compares the diagnostics with `c.messages` and then requires `r.exit` to be 1. That second check is fixed, so an entry whose source is correct cannot stand in the table: it would produce an empty message list, which could match, and exit code 0, which could not. The table therefore describes one side of the rules only.

That matters because a rule can break in two directions. If a check stops firing, a failing source loses its message and the comparison catches it. If a check fires too often, say because the state of a closed function is not reset, the failing sources may still give exactly the messages they list. Only a correct source that sits close to the rule shows the second fault.

The smallest way to allow this is to derive the expected exit code from the entry: 0 when `c.messages` is empty, 1 otherwise. An entry with messages is held to exit code 1 as before, so nothing is loosened. I considered a separate exit field in the case structure, but it would repeat what the message list already says and could contradict it. A separate test with a loop of its own would duplicate the call to `assemble` and the diagnostics check.

The new entries follow the rules about order and nesting. Two functions stand one after the other, each with its own `.sym`, so the second `.func` must find a fresh record after the first `.endfunc`. Three tags are closed in turn, the last of them inside a function. One block follows another, and the second holds a nested block, so the depth has to return to zero before `.endfunc`. I give the functions real labels and a `nop`, since `-o` also sends these sources through the object writer.

The last entry concerns the operands of `.sym`. Class 255 is the largest value that fits the `uint8_t` storage field of a debugging record, and the second symbol names the tag `t`, which is defined just above it. Take that entry as an example: under the present loop its empty message list would match, but the check for exit code 1 would fail against an exit code of 0. Under the new loop the expected code is 0 and the entry passes.

For `.line`, the accepted limits belong beside the test that already compares the line entries of a section, because there I can check the stored numbers and not merely the absence of a message. The source is a `nop`, `.line 1`, a `nop`, `.line 65535` and a `nop`. Each `nop` takes one unit, so the entries should be {1, 1} and {2, 65535}, after the {0, 0} entry that the neighbouring expectations also have. A limit that was off by one, or a number stored in a signed 16-bit field, would show up here. I also check the exit code and print the output when it is wrong.

The pass 2 test has the same one-sided shape. It feeds three `.sym` statements through both passes, always passes over the first one in pass 2, and expects the difference to be reported once and `a.debug.mismatch` to be set. It never shows that the same sequence without the omission is accepted. If the matching always reported a difference, the test would still be satisfied.

To run both variants on identical statements I move the two passes into a helper that takes a flag for passing over the first statement. The alternative is to copy the whole session setup into a second test, but then the two could drift apart, and the comparison is only convincing when the omission is the one thing that differs. The helper has to return the diagnostics and the mismatch flag by value, because the `ScanSession` that owns the assembler ends when the helper does.

With the flag set, pass 2 still calls `skip_to_statement_end` for `.sym first, 1`, and the expectations are the present ones: the single E0001 message at line 0 and a true mismatch. With the flag clear, all three statements go through `assemble_statement` in the same order as in pass 1, so I expect an empty message list and a false mismatch. `definitions_pass_end` runs in both variants, which matters because it also reports a pass 2 that did not meet every directive.

The comment about conditional assembly explains why the mismatch has to be provoked artificially, so it stays with the test that provokes it, while the helper gets a short description of its own. The summary at the top of the file speaks of the messages but not of accepted sources, and only of a pass 2 that meets other directives, so it needs to mention the accepted sources and the matching pass as well. No production code has to change, since these checks describe behaviour that the assembler should already have.

@@ -1,8 +1,8 @@
 // The debugging directives: the records of a small C-like module as an
 // independent reader (tcoff_reader.py, written from the format tables)
-// decodes them from the object, the messages of their rules, the line
-// numbers of .line and what .file turns off, and a pass 2 that meets other
-// directives than pass 1.
+// decodes them from the object, the messages of their rules and sources that
+// keep them, the line numbers of .line and what .file turns off, and a pass 2
+// that meets the directives of pass 1 or others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -224,11 +224,30 @@
         {"a function and a tag left open at the end", " .stag t\n .eos\n .sym fn, 1\n .func\n .stag u\n",
          {at(5, "TARNASM-E0027 Error: Unbalanced function definition header"),
           at(5, "TARNASM-E0031 Error: Unbalanced tag definition header")}},
+        // Sources that keep the rules: no message, and the run succeeds.
+        {"two functions one after the other, each with its own .sym",
+         " .sym fn, fn, 36, 3\n .func 1\nfn: nop\n .endfunc 2\n"
+         " .sym gn, gn, 36, 3\n .func 3\ngn: nop\n .endfunc 4\n",
+         {}},
+        {"tags one after the other, the last one inside a function",
+         " .stag t, 2\n .member mt, 0, 4, 8, 2\n .eos\n"
+         " .utag u, 2\n .member mu, 0, 4, 11, 2\n .eos\n"
+         " .sym fn, fn, 36, 3\n .func 1\nfn: nop\n"
+         " .stag tv, 2\n .member mv, 0, 4, 8, 2\n .eos\n .endfunc 2\n",
+         {}},
+        {"a block after another one, and a block inside it",
+         " .sym fn, fn, 36, 3\n .func 1\nfn: nop\n .block 2\n nop\n .endblock 3\n"
+         " .block 4\n .block 5\n nop\n .endblock 6\n .endblock 7\n .endfunc 8\n",
+         {}},
+        {"operands of .sym: the class 255, and a tag defined before",
+         " .stag t, 2\n .member mt, 0, 4, 8, 2\n .eos\n"
+         " .sym xx, 1, 4, 255, 2\n .sym zz, 0, 7, 13, 2, t\n",
+         {}},
     };
     for (const MessageCase& c : cases) {
         RunResult r = assemble(c.source, {"-pZ180", "-o"});
         EXPECT_EQ(diagnostics(r.output), c.messages) << c.name << "\n" << r.output;
-        EXPECT_EQ(r.exit, 1) << c.name;
+        EXPECT_EQ(r.exit, c.messages.empty() ? 0 : 1) << c.name;
     }
 }
 
@@ -243,6 +262,11 @@
     using Lines = std::vector<std::pair<uint32_t, int32_t>>;
     EXPECT_EQ(automatic.section(".text")->lines, (Lines{{0, 0}, {0, 1}, {1, 2}}));
     EXPECT_EQ(given.section(".text")->lines, (Lines{{0, 0}, {0, 30}, {1, 20}}));
+    // The smallest and the largest number that .line takes.
+    AssemblyImage limits = assemble_image(" nop\n .line 1\n nop\n .line 65535\n nop\n", {"-pZ180", "-g"});
+    EXPECT_EQ(limits.run.exit, 0) << limits.run.output;
+    ASSERT_NE(limits.section(".text"), nullptr);
+    EXPECT_EQ(limits.section(".text")->lines, (Lines{{0, 0}, {1, 1}, {2, 65535}}));
 }
 
 TEST_F(DebuggingDirectives, FileNamesTheObjectAndEndsTheSymbolFileOfMinusG) {
@@ -257,11 +281,14 @@
     EXPECT_NE(dump.find("  aux file a_rather_long_name.c @4\n"), std::string::npos) << dump;
 }
 
-// Conditional assembly decides both passes alike, so pass 2 cannot meet
-// other debugging directives than pass 1 through a source; here pass 2
-// passes over a statement as a false branch would. The records are not
-// matched to the wrong directives: the difference is an error, once.
-TEST(DebuggingRecords, APassTwoThatMeetsOtherDirectivesIsAnError) {
+struct PassTwoResult {
+    std::vector<std::string> messages;
+    bool mismatch = false;
+};
+
+// Takes three .sym directives through both passes; with `passOverFirst`
+// pass 2 passes over the first of them as a false branch would.
+PassTwoResult symsThroughBothPasses(bool passOverFirst) {
     std::string out;
     ScanSession session(0, "Z180");
     Assembler& a = session.a;
@@ -277,15 +304,30 @@
     definitions_pass_begin(a);
     for (const char* s : statements) {
         session.start_statement(s, SCAN_LINE_START);
-        if (s == statements[0]) skip_to_statement_end(a);
+        if (passOverFirst && s == statements[0]) skip_to_statement_end(a);
         else assemble_statement(a);
     }
     definitions_pass_end(a);
+    return {diagnostics(out), a.debug.mismatch};
+}
+
+// Conditional assembly decides both passes alike, so pass 2 cannot meet
+// other debugging directives than pass 1 through a source; here pass 2
+// passes over a statement. The records are not matched to the wrong
+// directives: the difference is an error, once.
+TEST(DebuggingRecords, APassTwoThatMeetsOtherDirectivesIsAnError) {
+    const PassTwoResult r = symsThroughBothPasses(true);
     const std::string difference =
         "TARNASM-E0001 Error: The debugging directives of pass 2 differ from those of pass 1 (conditional "
         "assembly on a symbol defined later?): their records cannot be matched";
-    EXPECT_EQ(diagnostics(out), std::vector<std::string>{at(0, difference)});
-    EXPECT_TRUE(a.debug.mismatch);
+    EXPECT_EQ(r.messages, std::vector<std::string>{at(0, difference)});
+    EXPECT_TRUE(r.mismatch);
+}
+
+TEST(DebuggingRecords, APassTwoThatMeetsTheSameDirectivesIsSilent) {
+    const PassTwoResult r = symsThroughBothPasses(false);
+    EXPECT_EQ(r.messages, std::vector<std::string>{});
+    EXPECT_FALSE(r.mismatch);
 }
 
 }  // namespace
